The settings tests can pass when the program is wrong. In the case for texts that are not integers, the expected default is often also what cutting the text short or clamping it would give. Nothing checks a save over an ini file that already holds a user's own lines, or a save that hits a full disk. The Exit test looks at a single value out of six.

Please cover these, test the integer parsing directly and try the ranges right at their limits. People edit this file by hand, so a wrong load or a lost line costs them their setup.

I start with the case for texts that are not integers, because its comment promises more than its data proves. It stores RealTimeRate=2.5 and expects the default, which is 2. A loader that cut the text at the decimal point would also produce 2. It stores CF_Degree=99999999999 and expects the default 1, but a loader that clamped the huge number to the top of the 0..1 range would give 1 as well. So two of the values in that case cannot tell the right behaviour from a plausible wrong one.

The remedy is to choose texts whose wrong readings differ from the defaults. With RealTimeRate=7.5, cutting the text short gives 7 and the default is 2. With Data_No=99999999999, clamping gives 99999 and the default is 2000. LastConnectedPort=3x gives 3 if a prefix is accepted and 0 if it is refused. CF_Degree=0.5 gives 0 if it is cut short and 1 if the default applies. The expected result of the whole case is then simply KavexSettings{}, and any partial reading shows up as a difference.

I keep the existing case next to the new one. It still carries the check that LastConnectedPort= 4 with blanks around the number loads as 4, and that an empty AnnoColor is harmless. Replacing its texts would save a few lines, but it would remove inputs that the suite accepts today, and I do not want to weaken anything while sharpening it.

The one input I think about twice is 99999999999. It is a whole number in the mathematical sense, just not one that fits an int. The present comment already files it under "Not an integer" and says such a value takes its default, and parseSettingInt hands its result back through an int reference, so refusing the text is the only sensible reading. I expect 2000 for Data_No on that basis.

Since every load case compares against KavexSettings{} plus a few changes, the table rests on that struct holding the same defaults that loading a missing file gives. The missing-file test checks the six members one by one but never makes that link. One more comparison states it directly. I also check there that loading leaves no kavex.ini behind, because reading settings should not have the side effect of creating a file.

The ranges deserve their own test. loadSettings documents RealTimeRate as 0..3660, Data_No as 1..99999, LastConnectedPort as at least 0, CF_Degree as 0 or 1, and AnnoColor as 24 colour bits. An off-by-one mistake only appears at the limit and its direct neighbour, so the useful pairs are values such as 3660 and 3661. A limit wrongly set to 3600 would turn a stored 3660 into 3600, and the new test catches that, whereas a far value on its own says little about where a range accepts its last number.

I prefer a small table for this, with a key, a pointer to member, the stored number and the loaded number. Adding sixteen more entries to the existing table would need a lambda for each, and the limits would be hard to compare by eye. With the pointer to member, each row reads as one line, and the loop still compares the complete struct, so a value that leaks into another setting is noticed too. For AnnoColor the rows are 0xFFFFFF, which stays, and 0x1000000, which loads as 0 because only the low 24 bits are kept. It is masked, not clamped, and the test says so.

parseSettingInt is public and has a contract of its own: the whole number of an integer text, with blanks around it allowed, or nothing. I test it directly with a negative number, a number between blanks and the largest int, then with texts it must refuse, including the empty text, a lone blank and two numbers with a blank between them. I do not check what the output variable holds after a refusal, because the contract leaves that open and callers should not depend on it.

Saving needs the most work. The present save test starts from a folder without a file, so it sees the order of a fresh file and nothing else. Its reload goes through the same store that did the writing, which may answer from memory, so I add a reload through a new IniStore. That one can only know what reached the disk.

A real user's file is rarely that clean. IniStore promises that keys match whatever their letter case, that an existing key keeps its spelling, and that every other line survives a save. I pin this for the settings with a file that has a comment, another section with its own Data_No=9, a section spelled [kavex], and an unknown Note key. Saving a rate of 7 turns realtimerate=4 into realtimerate=7 on the same line and DATA_NO=77 into DATA_NO=2000, while Data_No=9 in the other section stays. I list all six keys in the input so that the expected text does not depend on where a missing key would be inserted.

For failed saves, the present test puts a regular file where the folder must be and expects a count of 0. That covers only a path that cannot exist. I add a folder that bears the ini's own name, which must also give 0 and must still be a folder afterwards. The more important case is a full disk with a good file already in place. setSafeFileSpaceForTests exists for exactly this: with 0 bytes left the save must report 0, the old text must be unchanged, and the folder must hold kavex.ini alone, without a temporary file. I switch the limit off before any check runs, so that a failure cannot spill into later tests. With space available again, the same store must then save all six values.

One of the window tests gains from this as well. The Exit test claims that the menu item stores the settings just as closing the window does, yet it only looks for RealTimeRate=11. If Exit stored the rate and forgot the rest, the test would still pass. Comparing the complete text makes the claim real. Its starting file holds only the rate, so the other five lines should follow in the save order, with the port at 0 and the model at 582, because no meter is present in that test.

I also want one pass through the whole program with a bad file. A stored RealTimeRate=99999 should make the window run with 3660, and AnnoColor=-1 should become 0xFFFFFF. After the window closes, the file should hold 3660 and 16777215, with the user's comment still on its first line. I leave Data_No out of this one, since an extreme number of points probably affects the real-time graph at start-up and the load tests cover its limits anyway.

To keep all this readable I split the file handling out of loadFrom into one helper that writes kavex.ini and one that reads it back. The behaviour of loadFrom stays the same for the table that uses it. Everything here concerns tests only, and each expectation comes from the documented contracts, so the program itself should need no change. If one of the new checks did fail, it would point at a real gap between what the headers promise and what the code does.

@@ -1,8 +1,9 @@
-// The six machine settings: defaults, range clamps on load, the write order, and the values the
-// main window stores when it closes.
+// The six machine settings: defaults, range clamps on load, the write order, what a save leaves
+// alone in a file that exists, and the values the main window stores when it closes.
 
 #include "kavex/main/module.h"
 #include "platform/inistore.h"
+#include "platform/safefile.h"
 
 #include "kavex_fixture.h"
 
@@ -14,11 +15,20 @@
 
 // Each call overwrites kavex.ini in dir, so the cases of one test can share a folder without
 // earlier text leaking in.
-KavexSettings loadFrom(const QString& dir, const QByteArray& text) {
+void writeIni(const QString& dir, const QByteArray& text) {
     QFile f(dir + "/kavex.ini");
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
-    f.close();
+}
+
+QString readIni(const QString& dir) {
+    QFile f(dir + "/kavex.ini");
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
+}
+
+KavexSettings loadFrom(const QString& dir, const QByteArray& text) {
+    writeIni(dir, text);
     return loadSettings(plat::IniStore(dir + "/kavex.ini"));
 }
 
@@ -35,6 +45,10 @@
     EXPECT_EQ(s.Data_No, 2000);
     EXPECT_EQ(s.AnnoColor, 0);
     EXPECT_EQ(s.CF_Degree, 1);
+    // The load cases start from KavexSettings{}, so it must hold the same defaults. Loading
+    // leaves no file behind.
+    EXPECT_EQ(s, KavexSettings{});
+    EXPECT_FALSE(QFileInfo::exists(dir + "/kavex.ini"));
 }
 
 TEST(KavexSettings, EachValueConvertsAndClampsOnItsOwn) {
@@ -87,6 +101,10 @@
         {"[Kavex]\nRealTimeRate=2.5\nData_No=abc\nLastConnectedPort= 4 \nAnnoColor=\n"
          "CF_Degree=99999999999\n",
          with([](KavexSettings& s) { s.LastConnectedPort = 4; })},
+        // The default each time, not the number the text starts with or the nearest limit.
+        {"[Kavex]\nRealTimeRate=7.5\nData_No=99999999999\nLastConnectedPort=3x\n"
+         "LastConnectedModel=586 B\nAnnoColor=255;\nCF_Degree=0.5\n",
+         KavexSettings{}},
         // Keys match whatever their case; another section does not count.
         {"[Other]\nData_No=9\n[kavex]\nrealtimerate=9\nDATA_NO=77\n", with([](KavexSettings& s) {
              s.RealTimeRate = 9;
@@ -95,9 +113,64 @@
         // A model that is neither 582 nor 586 loads as it is; the port search settles it.
         {"[Kavex]\nLastConnectedModel=123\n",
          with([](KavexSettings& s) { s.LastConnectedModel = 123; })},
+        // CR LF line ends, and a commented-out key, which does not count.
+        {"[Kavex]\r\n; Data_No=50\r\nRealTimeRate=9\r\nCF_Degree=0\r\n",
+         with([](KavexSettings& s) {
+             s.RealTimeRate = 9;
+             s.CF_Degree = 0;
+         })},
     };
     for (const Case& c : cases)
         EXPECT_EQ(loadFrom(dir, c.text), c.expected) << c.text;
+}
+
+TEST(KavexSettings, RangesEndExactlyAtTheirLimits) {
+    const QString dir = testing_support::freshDir("kavex-settings");
+    struct Limit {
+        const char* key;
+        int KavexSettings::*value;
+        int stored;
+        int loaded;
+    };
+    // The last value inside each limit and the first one past it.
+    const Limit limits[] = {
+        {"RealTimeRate", &KavexSettings::RealTimeRate, -1, 0},
+        {"RealTimeRate", &KavexSettings::RealTimeRate, 0, 0},
+        {"RealTimeRate", &KavexSettings::RealTimeRate, 3660, 3660},
+        {"RealTimeRate", &KavexSettings::RealTimeRate, 3661, 3660},
+        {"Data_No", &KavexSettings::Data_No, 0, 1},
+        {"Data_No", &KavexSettings::Data_No, 1, 1},
+        {"Data_No", &KavexSettings::Data_No, 99999, 99999},
+        {"Data_No", &KavexSettings::Data_No, 100000, 99999},
+        {"LastConnectedPort", &KavexSettings::LastConnectedPort, -1, 0},
+        {"LastConnectedPort", &KavexSettings::LastConnectedPort, 0, 0},
+        {"CF_Degree", &KavexSettings::CF_Degree, -1, 0},
+        {"CF_Degree", &KavexSettings::CF_Degree, 0, 0},
+        {"CF_Degree", &KavexSettings::CF_Degree, 1, 1},
+        {"CF_Degree", &KavexSettings::CF_Degree, 2, 1},
+        // Masked to 24 bits, not clamped.
+        {"AnnoColor", &KavexSettings::AnnoColor, 0xFFFFFF, 0xFFFFFF},
+        {"AnnoColor", &KavexSettings::AnnoColor, 0x1000000, 0},
+    };
+    for (const Limit& l : limits) {
+        KavexSettings expected;
+        expected.*l.value = l.loaded;
+        const QByteArray text =
+            QByteArray("[Kavex]\n") + l.key + '=' + QByteArray::number(l.stored) + '\n';
+        EXPECT_EQ(loadFrom(dir, text), expected) << text.toStdString();
+    }
+}
+
+TEST(KavexSettings, OnlyWholeNumbersThatFitAnIntParse) {
+    int out = 1;
+    EXPECT_TRUE(parseSettingInt("-7", out));
+    EXPECT_EQ(out, -7);
+    EXPECT_TRUE(parseSettingInt(" 4 ", out));
+    EXPECT_EQ(out, 4);
+    EXPECT_TRUE(parseSettingInt("2147483647", out));
+    EXPECT_EQ(out, 2147483647);
+    for (const char* text : {"", " ", "abc", "2.5", "3x", "1 2", "99999999999"})
+        EXPECT_FALSE(parseSettingInt(text, out)) << '"' << text << '"';
 }
 
 TEST(KavexSettings, SaveWritesTheSixValuesInOrder) {
@@ -110,12 +183,48 @@
     // LastConnectedPort, LastConnectedModel, AnnoColor, CF_Degree, and AnnoColor is written in
     // decimal: 0x123456 is 1193046. Loading from the same store gives back equal settings.
     EXPECT_EQ(saveSettings(store, s), 6);
-    QFile f(dir + "/kavex.ini");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+    EXPECT_EQ(readIni(dir),
               "[Kavex]\nRealTimeRate=7\nData_No=2000\nLastConnectedPort=0\n"
               "LastConnectedModel=582\nAnnoColor=1193046\nCF_Degree=1\n");
     EXPECT_EQ(loadSettings(store), s);
+    // So does a new store, which knows only what reached the disk.
+    EXPECT_EQ(loadSettings(plat::IniStore(dir + "/kavex.ini")), s);
+}
+
+TEST(KavexSettings, SaveChangesOnlyItsValuesInAnExistingFile) {
+    const QString dir = testing_support::freshDir("kavex-settings");
+    // Comments, other sections and unknown keys stay, and so do the place and the spelling of
+    // the keys that are there.
+    writeIni(dir, "; written by hand\n[Other]\nData_No=9\n\n[kavex]\nDATA_NO=77\nNote=bench 2\n"
+                  "realtimerate=4\nCF_Degree=0\nAnnoColor=5\nLastConnectedModel=586\n"
+                  "LastConnectedPort=3\n");
+    plat::IniStore store(dir + "/kavex.ini");
+    KavexSettings s;
+    s.RealTimeRate = 7;
+    EXPECT_EQ(saveSettings(store, s), 6);
+    EXPECT_EQ(readIni(dir),
+              "; written by hand\n[Other]\nData_No=9\n\n[kavex]\nDATA_NO=2000\nNote=bench 2\n"
+              "realtimerate=7\nCF_Degree=1\nAnnoColor=0\nLastConnectedModel=582\n"
+              "LastConnectedPort=0\n");
+}
+
+TEST(KavexSettings, SaveOnAFullDiskKeepsTheOldFile) {
+    const QString dir = testing_support::freshDir("kavex-settings");
+    writeIni(dir, "[Kavex]\nRealTimeRate=4\n");
+    plat::IniStore store(dir + "/kavex.ini");
+    KavexSettings s;
+    s.RealTimeRate = 7;
+    // The limit is lifted before anything is checked, so it cannot reach another test.
+    plat::setSafeFileSpaceForTests(0);
+    const int written = saveSettings(store, s);
+    plat::setSafeFileSpaceForTests(-1);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(readIni(dir), "[Kavex]\nRealTimeRate=4\n");
+    // No temporary file is left beside it.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"kavex.ini"});
+    // With space again the same store saves everything.
+    EXPECT_EQ(saveSettings(store, s), 6);
+    EXPECT_EQ(loadSettings(plat::IniStore(dir + "/kavex.ini")), s);
 }
 
 TEST(KavexSettings, SaveThatCannotWriteReportsNothingWritten) {
@@ -127,6 +236,12 @@
     blocker.close();
     plat::IniStore store(dir + "/notadir/kavex.ini");
     EXPECT_EQ(saveSettings(store, KavexSettings{}), 0);
+
+    // The same where a folder has the ini's name; the folder stays.
+    ASSERT_TRUE(QDir(dir).mkdir("kavex.ini"));
+    plat::IniStore folder(dir + "/kavex.ini");
+    EXPECT_EQ(saveSettings(folder, KavexSettings{}), 0);
+    EXPECT_TRUE(QFileInfo(dir + "/kavex.ini").isDir());
 }
 
 TEST(KavexSettings, DocumentsFolderFallsBackStepByStep) {
@@ -181,7 +296,8 @@
     // The Exit menu item hides the window and stores the settings just as closing it does.
     frm->menu("Exit1")->click();
     EXPECT_TRUE(frm->isHidden());
-    EXPECT_TRUE(readSettings().contains("RealTimeRate=11\n"));
+    EXPECT_EQ(readSettings(), "[Kavex]\nRealTimeRate=11\nData_No=2000\nLastConnectedPort=0\n"
+                              "LastConnectedModel=582\nAnnoColor=0\nCF_Degree=1\n");
 }
 
 TEST_F(KavexTest, UnknownStoredModelBecomes582WhenNoMeterAnswers) {
@@ -194,6 +310,18 @@
     EXPECT_TRUE(readSettings().contains("LastConnectedModel=582\n"));
 }
 
+TEST_F(KavexTest, OutOfRangeValuesAreStoredBackInRange) {
+    writeSettings("; written by hand\n[Kavex]\nRealTimeRate=99999\nAnnoColor=-1\n");
+    startProgram();
+    EXPECT_EQ(frm->RealTimeRate, 3660);
+    EXPECT_EQ(frm->AnnoColor, 0xFFFFFF);
+    // Closing replaces the two bad values and keeps the comment.
+    EXPECT_TRUE(frm->close());
+    EXPECT_TRUE(readSettings().startsWith("; written by hand\n"));
+    EXPECT_TRUE(readSettings().contains("RealTimeRate=3660\n"));
+    EXPECT_TRUE(readSettings().contains("AnnoColor=16777215\n"));
+}
+
 TEST_F(KavexTest, StartSettlesTheDocumentsFolderAndTimeSpan) {
     startProgram();
     EXPECT_EQ(frm->DocumentsFolder, root + "/docs/Kavex/");
